The Windows backend tests do not check what happens to pixels presented while a window is hidden. The backend interface promises that such pixels count and appear when the window becomes visible, so a regression could leave a freshly shown window blank or stale unnoticed. Please cover a window created hidden and one hidden after being shown. Windows the existing tests create should stay as they are.

The fixture creates its windows through MakeWindow, which fills a TWindowParams and sets params.Visible to true unconditionally. A test that goes through it therefore always starts with a shown window. The parameters are also a local variable of MakeWindow, so they are gone once the handle is returned. UpdateWindow takes the full parameter set, so a test that wants to show or hide a window later has to build the same values again by hand.

The interface comment on Present says that a hidden window's pixels count all the same, so that the window shows them when it becomes visible. That promise can break without any error: a present skipped for a hidden window, or memory remade on show, would just put the wrong picture up. I want a test with two rounds, because a window that was created hidden and one that was visible before may take different paths in the backend.

The smallest useful preparation is to move the filling of the parameters into a static helper, ParamsFor, with visibility as an argument. MakeWindow keeps its signature and default arguments and passes true, so its callers get the same window as now. I considered adding a visible argument to MakeWindow instead, but it would solve only half of the problem: the test would still have to repeat the bounds, title, border and stay-on-top flag for UpdateWindow, and a mismatch there would change more than visibility.

The test creates a 200 x 150 borderless window with Visible false and attaches the surface. In each round it asserts that the window is hidden, fills the surface, presents the whole area, checks that presenting did not show the window, and then shows it through UpdateWindow. Painting may still be pending at that point, so I call RedrawWindow with RDW_UPDATENOW. I leave out RDW_INVALIDATE on purpose: forcing the whole window invalid would hide a case where showing it does not bring the pixels up by itself. I rely here on the system marking a newly shown window for painting, which is its normal behaviour.

In the first round the fill is 0x10A040, so the pixels at 0,0 and 199,149 must both read as Bgr(0x10A040), which is the COLORREF 0x0040A010. The window is then hidden and the second round uses 0xC02010, so both corners must read 0x001020C0. Using a different colour matters, since a window that merely kept its first picture would still read 0x0040A010 and fail. Checking opposite corners also catches a present or paint that covers only part of the client area. With the present MakeWindow, the same call gives a window that is already visible before the first fill, so the first round could not be expressed through it at all.

@@ -36,15 +36,21 @@
     backend_ = std::make_unique<TWin32Backend>();
   }
 
-  TWindowHandle MakeWindow(const TRect& bounds, TWindowBorder border, const std::string& title = "Test window",
-                           bool onTop = false) {
+  // A window's full parameters, for a test that passes them to UpdateWindow again later.
+  static TWindowParams ParamsFor(const TRect& bounds, TWindowBorder border, const std::string& title, bool onTop,
+                                 bool visible) {
     TWindowParams params;
     params.ClientBounds = bounds;
     params.Title = title;
     params.Border = border;
     params.StayOnTop = onTop;
-    params.Visible = true;
-    return backend_->CreateWindow(params);
+    params.Visible = visible;
+    return params;
+  }
+
+  TWindowHandle MakeWindow(const TRect& bounds, TWindowBorder border, const std::string& title = "Test window",
+                           bool onTop = false) {
+    return backend_->CreateWindow(ParamsFor(bounds, border, title, onTop, true));
   }
 
   // Everything already queued, without waiting for more.
@@ -149,6 +155,32 @@
   Fill(surface_, 0x10A040);
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(PixelOf(hwnd, 120, 70), Bgr(0x10A040));
+}
+
+// A hidden window's pixels count all the same, whether it was made hidden (the first round)
+// or hidden after it was shown (the second).
+TEST_F(Win32BackendTest, PixelsPresentedWhileHiddenShowOnceTheWindowIsVisible) {
+  TWindowParams params = ParamsFor({50, 50, 250, 200}, TWindowBorder::None, "Hidden", true, false);
+  TWindowHandle window = backend_->CreateWindow(params);
+  HWND hwnd = backend_->NativeWindow(window);
+  ASSERT_NE(hwnd, nullptr);
+  backend_->AttachSurface(window, surface_);
+  for (uint32_t rgb : {0x10A040u, 0xC02010u}) {
+    SCOPED_TRACE(testing::Message() << "colour " << rgb);
+    ASSERT_FALSE(IsWindowVisible(hwnd));
+    Fill(surface_, rgb);
+    backend_->Present(window, TRect{0, 0, 200, 150});
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    params.Visible = true;
+    backend_->UpdateWindow(window, params);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    // Only what showing the window left to paint: nothing more is invalidated here.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW);
+    EXPECT_EQ(PixelOf(hwnd, 0, 0), Bgr(rgb));
+    EXPECT_EQ(PixelOf(hwnd, 199, 149), Bgr(rgb));
+    params.Visible = false;
+    backend_->UpdateWindow(window, params);
+  }
 }
 
 TEST_F(Win32BackendTest, ResizeLendsNewMemoryAndAsksForARepaint) {
